The test that gives the panel a file it may not read starts and judges the panel in its own way, apart from the shared run_panel helper. Its failures are hard to use: a run that does not finish in time fails without naming the option, a wrong exit code is not printed, and the exit code is trusted without asking whether the program ended normally. Let this test run the panel as run_panel does, for root and for an ordinary user, and let a failure name the option and the exit code. What it demands of the panel stays the same.

The unreadable-file test drives a QProcess by hand inside its loop over the options that read a file. It starts the program, waits up to 20000 ms, reads standard error, and compares exitCode() with 2. run_panel already covers that sequence and hands back a Run, but the test cannot use it, because the helper always starts OPENFRAME_PANEL_PATH. As root, this test has to go through setpriv so that the panel runs as nobody. The fixed program name in run_panel is the cause of the duplicate code.

The hand-written version is also the weaker of the two. QProcess documents exitCode() as valid only after a normal exit, and the loop never looks at exitStatus(), so a crashed panel is judged by a number that means nothing. The check on the error text makes a false pass unlikely, but the code comparison adds little in that case. When the wait runs out, QVERIFY(panel.waitForFinished(20000)) reports only its own expression, so nobody learns which option was being tried. When the code is wrong, the failure shows standard error alone, which may well be empty.

The way to start the panel is also split over two variables. program holds what to execute and prefix holds the words that go before the panel's own arguments. The two only make sense together: under root both must be set, and setting one without the other would start the wrong thing. A single list with the program as its first word says the same in one value, and it is how one would type the command in a shell.

I therefore give run_panel a second parameter, command, whose default is a list holding just OPENFRAME_PANEL_PATH. The helper starts command.front() with command.mid(1) + args. Calls that pass only arguments keep their meaning, because for the default list mid(1) is empty and the program and arguments are the same as now. I considered passing program and prefix as two parameters, but that would carry the split pair into the helper's signature. A second helper just for setpriv would repeat the waiting and reading that I want in one place.

Take an ordinary user and a reading option whose arguments come out as --ca and the path of secret. Today the program is the panel's path, prefix is empty, and the panel gets those two arguments. With the new form command has one word, so the panel's path is started with the same two arguments. As root, command has six words: /usr/bin/setpriv, the two id options, --clear-groups, -- and the path of the copy. The first is started, and the other five precede --ca and the file, in exactly the order that prefix gives them now.

The failure text is where the difference shows. Suppose the panel wrongly accepts the file, prints nothing and exits with 0. Today the message is the empty string. With the new lines it reads "--ca: exit 0, ", which names both the option and the code. I fill in the error text last, so that a percent sign in it cannot be taken for a place still to be filled. For a panel that opens its window and stays, the 20 seconds in run_panel turn the hang into a failed run, and that failure then names the option as well. The code such a run or a crash carries is probably -1, and I still have to check that it can never be 2.

The demands themselves must not loosen. The test still requires exit code 2 and the full text "--%1: cannot read %2: Permission denied" with the option's name and the path of secret. The loop still skips every option whose file use is not Read. Waiting for the start separately, if the helper does so, changes nothing for a program that starts.

The comment above the setpriv words needs rewording, since the list now begins with setpriv itself and not with its options. The remark that an empty prefix means a direct start no longer applies, so its content moves to the place where command gets its first value. No new case is needed: this test exercises the second parameter, and the calls that leave it out exercise the default.

@@ -28,10 +28,13 @@
 };
 
 // Runs the panel once with these arguments, waits for its end and hands back the exit code with
-// all it wrote to standard error.
-Run run_panel(const QStringList& args) {
+// all it wrote to standard error. "command" is the program to start, followed by any words that
+// go before the panel's arguments; a test passes one only when the panel cannot be started
+// directly.
+Run run_panel(const QStringList& args,
+              const QStringList& command = {QStringLiteral(OPENFRAME_PANEL_PATH)}) {
     QProcess panel;
-    panel.start(QStringLiteral(OPENFRAME_PANEL_PATH), args);
+    panel.start(command.front(), command.mid(1) + args);
     // A panel that accepts its line opens a window and does not end by itself, so the 20 seconds
     // turn that into a failed run instead of a hang. The wait after kill() lets the process end
     // before its QProcess is destroyed.
@@ -151,8 +154,8 @@
         // Mode 0400 shuts out other accounts but not the owner, which is enough when the panel
         // runs as nobody. The branch for an ordinary user has to take the owner's bit away too.
         std::filesystem::permissions(secret, std::filesystem::perms::owner_read);
-        QString program = QStringLiteral(OPENFRAME_PANEL_PATH);
-        QStringList prefix;
+        // An ordinary user starts the panel directly; root replaces this with a longer command.
+        QStringList command{QStringLiteral(OPENFRAME_PANEL_PATH)};
         if (::geteuid() == 0) {
             const auto copy = root / "openframe-panel";
             std::filesystem::copy_file(OPENFRAME_PANEL_PATH, copy);
@@ -162,13 +165,12 @@
             std::filesystem::permissions(
                 root, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                 std::filesystem::perm_options::add);
-            // These words come before the panel's own arguments. The "--" ends setpriv's options,
-            // and the copy's path after it is the program that setpriv runs in its own place, so
-            // the exit code seen is the panel's.
-            prefix = {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                      QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                      QString::fromStdString(copy.string())};
-            program = QStringLiteral("/usr/bin/setpriv");
+            // setpriv is the program started here. The "--" ends its options, and the copy's path
+            // after it is the program that setpriv runs in its own place, so the exit code seen is
+            // the panel's.
+            command = {QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=nobody"),
+                       QStringLiteral("--regid=nogroup"),  QStringLiteral("--clear-groups"),
+                       QStringLiteral("--"),               QString::fromStdString(copy.string())};
         } else {
             std::filesystem::permissions(secret, std::filesystem::perms::none);
         }
@@ -178,17 +180,15 @@
             if (option.file != session::FileUse::Read) {
                 continue;
             }
-            QProcess panel;
-            // For an ordinary user the prefix is empty and the panel is started directly.
-            panel.start(program, prefix + with_file(option.example,
-                                                    QString::fromStdString(secret.string())));
-            QVERIFY(panel.waitForFinished(20000));
-            const QString err = QString::fromUtf8(panel.readAllStandardError());
-            QVERIFY2(panel.exitCode() == 2 &&
-                         err.contains(QStringLiteral("--%1: cannot read %2: Permission denied")
-                                          .arg(option.option.names().front(),
-                                               QString::fromStdString(secret.string()))),
-                     qPrintable(err));
+            const QString name = option.option.names().front();
+            const QString file = QString::fromStdString(secret.string());
+            const Run run = run_panel(with_file(option.example, file), command);
+            const QString says =
+                QStringLiteral("--%1: cannot read %2: Permission denied").arg(name, file);
+            // The error text is filled in last, as it may hold a percent sign.
+            const QString context =
+                QStringLiteral("--%1: exit %2, %3").arg(name).arg(run.code).arg(run.err);
+            QVERIFY2(run.code == 2 && run.err.contains(says), qPrintable(context));
         }
     }
 
